The random benchmarks time roll but not deal, so a slowdown in drawing distinct indices goes unnoticed. Add timings for deal from ten million indices, taking a small number, a moderate number and the full ten million, on both the session stream and a seeded generator. Throughput should be per index dealt, and a deal that fails must be reported as an error, not timed.

The opening comment lists what is measured: the random streams, roll, the samplers, the sieve and factorisation. Deal is absent from that list, although `roll_deal.hpp` declares `primitive_deal` and `generator_deal` beside the two roll functions. `BM_Roll` is registered with arguments 0 and 1 and reports 10'000'000 items per iteration, but its figures say little about deal. A deal must give distinct indices, and the header says that its method is chosen by the two counts. A regression in one of those methods would therefore not show up here.

I add a separate `BM_Deal` instead of a third argument to `BM_Roll`. The roll figures keep their names and meaning, and deal needs a second argument for the amount anyway. The length stays at 10'000'000 while the amount is 100, 100'000 or 10'000'000. These cover a sparse pick, one index in a hundred, and a full permutation. Where the method switches is internal to deal, so I do not claim that each amount reaches a different method, only that the three ratios are far apart. Calling `sample_indices` directly would be possible, but it leaves out building the result item, which a user of the primitive also pays for.

The first argument selects the stream: 0 calls `primitive_deal` and 1 calls `generator_deal` on a `Xoshiro` with fixed words. Both operands are made with `Item::integer`, so no source text has to be evaluated. One lambda makes the choice, so the untimed check and the timed loop go through the same call. The generator is created once, so successive iterations continue its sequence. The untimed deal consumes the first draws, which is harmless because each run with the seeded generator still starts from the same words.

Both functions return a result that can hold an error, and an error returned early would look like an extremely fast deal. I therefore make one deal before the loop and call `SkipWithError` if it fails. Checking inside the loop would add a branch to the timed region for operands that never change. The item count has to follow the amount: with arguments 0 and 100 an iteration counts 100 items, and with 1 and 10'000'000 it counts 10'000'000. A fixed count like the one in `BM_Roll` would overstate the first case by a factor of 100'000. I report in microseconds because the smallest amount may finish well below a millisecond.

At present a benchmark filter of `BM_Deal` matches nothing; afterwards it selects six cases, two streams times three amounts. The opening comment has to name deal as well, or it would be incomplete. This is measurement code, so there is no separate test to write. What needs checking is that all six cases run without the error message and that items per second agrees with the amount in each case's name.

@@ -1,4 +1,4 @@
-// The random streams, roll, the samplers, the sieve and factorisation.
+// The random streams, roll, deal, the samplers, the sieve and factorisation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +62,33 @@
 }
 BENCHMARK(BM_Roll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// M¿N for N of 10^7, on the session stream (0) and a seeded generator (1). The second argument is
+// M: deal chooses its method by the two counts, so a few indices, one in a hundred and a whole
+// permutation are timed apart.
+static void BM_Deal(benchmark::State& state) {
+  auto s = session_new();
+  const CallContext ctx{*s, SourceSpan{}};
+  const Item amount = Item::integer(state.range(1));
+  const Item length = Item::integer(10'000'000);
+  // Seeded once outside the loop: later iterations carry on the sequence rather than repeat it.
+  Xoshiro words{{1, 2, 3, 4}};
+  auto deal = [&] {
+    return state.range(0) == 0 ? primitive_deal(amount, length, ctx) : generator_deal(amount, length, words, ctx);
+  };
+  // A refused deal returns at once and would pass for a very fast one, so one is tried untimed.
+  if (!deal()) {
+    state.SkipWithError("the deal failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(deal());
+  // An item is one index dealt, so the count follows M and not N.
+  state.SetItemsProcessed(int64_t(state.iterations() * state.range(1)));
+}
+// No amount may exceed the length of 10^7: the indices dealt are distinct.
+BENCHMARK(BM_Deal)
+    ->ArgsProduct({{0, 1}, {100, 100'000, 10'000'000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // 10^7 values of normal, exponential, gamma 2.5 1, binomial 1000 0.3 and
 // Poisson 100 (Atkinson's method) on the session stream.
 static void BM_Sample(benchmark::State& state) {
